The helper that collects every start from FindNext loops for as long as FindNext returns true. A broken scan that repeats a start or runs past the text would hang the test run. Such a scan should fail promptly, with a message naming the offending start.

The starts helper calls FindNext until it returns false and pushes each start into found. The only check inside the loop compares length with the size of FindText(), and that check does not end the loop. Termination therefore rests entirely on the class under test. If a regression in CBoyerMoore keeps the scan position where it is, the loop never ends and found grows until memory runs out. The run then hangs instead of reporting a failed expectation, which is the least useful result a test can give.

Two conditions are enough to bound the loop. CBoyerMoore promises the next occurrence on each true result, overlapping ones included, so starts must strictly increase, and a 1-based start cannot exceed the size of the text. I compare each start with the previous one, beginning at 0, and with search.Text().size(). I use the stored text because that is what the scan reads, and it may be upper-cased. An ASSERT macro does not fit here, since the helper returns a vector and fatal assertions need a void function. ADD_FAILURE followed by an early return does the same job. Merely capping the number of results would also end the loop, but it would report the fault late and would not say which start was wrong.

Take the pattern AA in AAAA with a scan that is stuck at 1. Today the helper pushes 1 forever. With the checks, the first 1 is accepted, the second is reported as not advancing, and the helper returns a vector holding only 1. Now take an empty pattern in ABC with a scan that wrongly matches at 1, 2, 3, 4 and onwards with length 0. The length check passes each time, so nothing complains today, whereas the new bound stops at 4.

A correct scan is unaffected: AB in XABAB gives 2 and 4, both increasing and within 5 characters, and then false with start at 0. Overlapping starts such as 2 and 3 also pass, because the comparison asks only for an increase and not for a gap of the pattern's length. The bound is there to guarantee termination, so it does not check that the whole match fits in the text. The early return skips the final check that start is 0, which is right because that check only makes sense after FindNext returns false. The comment above the helper should also state the new stopping rule.

@@ -12,6 +12,8 @@
 namespace {
 
 // Every start FindNext reports, in order; each with the pattern's length.
+// A start that does not advance, or that lies past the text, is a failure and
+// ends the collection, so that a broken scan cannot loop forever.
 std::vector<qsizetype> starts(const QString& pattern, const QString& text,
                               bool caseSensitive = false) {
     // Pattern and text are set before Reset, which starts the scan from the beginning.
@@ -22,9 +24,21 @@
     search.Reset();
     std::vector<qsizetype> found;
     qsizetype start = -1, length = -1;
+    qsizetype previous = 0;
     while (search.FindNext(start, length)) {
         EXPECT_EQ(length, search.FindText().size());
+        // Starts are 1-based, so the first one must already be above 0.
+        if (start <= previous) {
+            ADD_FAILURE() << "start " << start << " does not advance past " << previous;
+            return found;
+        }
+        if (start > search.Text().size()) {
+            ADD_FAILURE() << "start " << start << " lies past the text's "
+                          << search.Text().size() << " characters";
+            return found;
+        }
         found.push_back(start);
+        previous = start;
     }
     // When FindNext returns false it leaves start at 0.
     EXPECT_EQ(start, 0) << "no occurrence leaves the start at 0";
